Binding a socket to a link-local IPv6 address (fe80::/10), or connecting one to such an address, fails on Linux as an invalid argument, because the system wants to know the interface and an address record has no field for it. Devices on a directly attached network often have no other IPv6 address.

Both calls should work from the plain address. Binding uses the interface that owns the address. Connecting stays on the interface the socket is already tied to, else uses the address's owner, else the first running interface with a link-local address. Where none fits, today's error stays.

A link-local IPv6 address is unique only on one link, so Linux refuses to bind or connect one unless `sin6_scope_id` in the socket address names an interface, or the socket is already tied to one. `osSocketBind` and `osSocketConnect` both take their address straight from `toSocketAddress` and hand it to the system call. `toSocketAddress` starts with a `memset` to zero, and nothing between it and the call fills in a scope. For a fresh socket the kernel therefore answers EINVAL, which `lastError()` turns into a Winsock-style code, probably 10022.

The record cannot supply the missing piece. `AddressRecord` is a fixed 24-byte layout that is copied unchanged into settings and caches, and it has a port, a family and 16 address bytes, but no interface. It does have reserved bytes, and putting an index there is tempting. I reject that: an interface index can change between boots, so a saved one could point at the wrong device, and records that are equal today could start to differ. The interface has to be found when the socket call is made.

The system already has the answer. `getifaddrs` lists every local address with its interface flags, and for link-local entries it fills in `sin6_scope_id`. I can walk that list, skip everything that is not a link-local IPv6 address, and take the index from the entry itself without translating names into indexes. It costs two more system headers, `ifaddrs.h` for the list and `net/if.h` for the flags.

Bind and connect need different rules. A local address belongs to an interface of this machine, so for bind the only right answer is the entry whose address is equal. If no entry matches, I leave the scope at 0, so binding a foreign link-local address gives the same error as now instead of being tried on an arbitrary interface. A remote address normally matches no local entry, so connect needs a fallback: the first interface that has a link-local address and is both `IFF_UP` and `IFF_RUNNING`. The running flag matters because a bridge or cable port without a carrier can keep its address and would otherwise be chosen first.

Connect has one source that comes before the list. When a socket is already bound to a link-local address, Linux has tied it to that interface and refuses a connect that names another one. `getsockname` reports that scope, so I ask the socket first and look at the interfaces only when it answers 0. This also helps with polling, since `osSocketConnect` is called once per poll until it succeeds. After the first attempt the socket should have a link-local source address with its scope, so the later polls should need one cheap call instead of a new interface list.

Take a machine whose interface 2 is a port without a carrier and whose interface 3 is running, with fe80::a on 2 and fe80::b on 3. Connecting to fe80::99 passes scope 0 today and fails at once. With the new rule the socket reports 0, no entry equals fe80::99, interface 2 is passed over because it is not running, and connect gets scope 3. The attempt then starts and answers would-block, as a connect to any other address does. Binding to fe80::a gets scope 2, because ownership decides there and the flags do not. Binding to fe80::77, which nobody owns, keeps scope 0 and still fails.

Other addresses must not notice any of this. The helper returns at once unless the family is `AF_INET6` and the address is in fe80::/10, so an IPv4 address, 2001:db8::5 or the zero address used for "any" reaches the system call with the bytes it has now and costs no interface listing. If `getifaddrs` itself fails, the scope stays 0 and the caller gets the kernel's refusal. The helper runs before `bind` or `connect`, so the `errno` that `lastError()` reads is still the one from the failing call.

I keep this out of `toSocketAddress` although that would cover all its uses in one place. That function knows only the record, not the socket or whether the address is local or remote, and both decide the scope. It probably also serves datagram sends, where listing the interfaces for every packet would be too expensive. A short addition to its comment tells the next reader where the scope comes from.

With several running interfaces the first one may not be the link the peer is on. Nothing in the plain address can settle that, and a caller that knows better can bind to its own link-local address first, which now works and fixes the interface for the connect that follows.

A test should take a link-local address from the machine's own list and skip itself when there is none. It can listen on that address, connect to it from an unbound socket and from one bound to the same address, and expect both to be accepted. An unowned link-local address should still fail to bind, and the loopback address ::1 should bind as before.

@@ -3,6 +3,8 @@
 // codes the socket layer's texts are written for.
 #include <errno.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string.h>
@@ -69,6 +71,8 @@
 
 // The platform address of a record and its length. A Bluetooth record names
 // a service, not a channel: the channel comes from the service discovery.
+// An IPv6 record names no interface either: setLinkLocalScope adds it for the
+// calls that cannot do without.
 static socklen_t toSocketAddress(const AddressRecord* record, sockaddr_storage* out, u8 channel = 0) {
   memset(out, 0, sizeof *out);
   if (record->family == 4) {
@@ -105,6 +109,46 @@
     out->port = ntohs(a->sin6_port);
     memcpy(out->address, &a->sin6_addr, 16);
   }
+}
+
+// The index of the interface for a link-local address: the one that owns the
+// address, else, for a remote address, the first running one that has a
+// link-local address itself. 0 when there is none.
+static u32 linkLocalInterface(const in6_addr* address, bool remote) {
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) < 0) return 0;
+  const u32 running = IFF_UP | IFF_RUNNING;
+  u32 owner = 0, usable = 0;
+  for (const ifaddrs* entry = interfaces; entry && owner == 0; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    const sockaddr_in6* a = (const sockaddr_in6*)entry->ifa_addr;
+    if (!IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) continue;
+    if (IN6_ARE_ADDR_EQUAL(&a->sin6_addr, address)) owner = a->sin6_scope_id;
+    if (usable == 0 && (entry->ifa_flags & running) == running) usable = a->sin6_scope_id;
+  }
+  freeifaddrs(interfaces);
+  if (owner != 0 || !remote) return owner;
+  return usable;
+}
+
+// The interface a socket is tied to by its own link-local address; 0, none.
+static u32 boundLinkLocalInterface(i32 handle) {
+  sockaddr_storage address;
+  socklen_t length = sizeof address;
+  if (getsockname(handle, (sockaddr*)&address, &length) < 0 || address.ss_family != AF_INET6) return 0;
+  return ((const sockaddr_in6*)&address)->sin6_scope_id;
+}
+
+// Linux binds and connects a link-local IPv6 address (fe80::/10) only together
+// with its interface. A socket already tied to one must connect through that
+// same one. Any other address is left as it is, and so is a link-local one
+// without a fitting interface, which the system then refuses.
+static void setLinkLocalScope(i32 handle, sockaddr_storage* address, bool remote) {
+  if (address->ss_family != AF_INET6) return;
+  sockaddr_in6* a = (sockaddr_in6*)address;
+  if (!IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) return;
+  if (remote) a->sin6_scope_id = boundLinkLocalInterface(handle);
+  if (a->sin6_scope_id == 0) a->sin6_scope_id = linkLocalInterface(&a->sin6_addr, remote);
 }
 
 // Every socket of the program is watched for arrivals, edge-triggered: the
@@ -209,6 +253,7 @@
   record.family = family;
   sockaddr_storage address;
   socklen_t length = toSocketAddress(&record, &address);
+  setLinkLocalScope(handle, &address, false);
   return bind(handle, (sockaddr*)&address, length) < 0 ? lastError() : 0;
 }
 
@@ -225,6 +270,7 @@
 i32 osSocketConnect(i32 handle, const AddressRecord* remote) {
   sockaddr_storage address;
   socklen_t length = toSocketAddress(remote, &address);
+  setLinkLocalScope(handle, &address, true);
   if (connect(handle, (sockaddr*)&address, length) == 0) return 0;
   // Linux answers EALREADY while the attempt runs, 0 once it completes, the
   // failure once (then a new call starts over), like polling a Winsock connect.
